The multi-glyph editor tests build their editor with every glyph of the project selected. A panel that counted the whole project, or a slider that wrote to it, would therefore pass. We want the tests to show that the editor works on the selected glyphs and leaves the others alone. That covers the count, the shared values, the overlaid outlines, what the sliders change and what their undo steps restore. They should also cover the selection changing while the editor is open or still loading, edits to an unselected glyph, and a selected glyph disappearing from the project.

The Editor fixture calls h.manager.selectAllGlyphs() right after it sets the glyphs, and only then creates the MultiGlyphEditorView. In every test that uses it, the set of selected glyphs and the set of project glyphs start out identical. The editor's purpose is to act on a selection, so these two sets are exactly what the tests should tell apart, and at present they cannot.

The shared-value test shows the problem clearly. It creates a and b, both with an advance width of 500, and expects "2 selected". If the panel read all glyphs of the project instead of the selected ones, it would still get two glyphs and still show "500" for the advance width. The checks would pass for the wrong reason.

The drag test has the same blind spot on the writing side. It starts with left side bearings of 50 and 80, drags the slider, and checks that both glyphs reach the same value. A slider that looped over the whole project would produce the same result. The group name "Apply Metrics to 2 Glyphs" does not help either, because 2 is both the selection's size and the project's size.

The simplest remedy is a glyph that is in the project but not in the selection. I add a helper, bystander, which returns a box named "other" with advance width 690, left side bearing 20, right side bearing 70, vertical offset -120 and scale 1.25. The boxes from boxGlyph have a right side bearing of 50, an offset of 0 and a scale of 1, so the bystander would break a shared value if the panel included it. The metrics are stored directly, and they fit the box: its right edge at 620 plus 70 gives 690.

With the bystander in place, the shared-value test gives different results for right and wrong code. The selection is still a and b, so the expected texts remain "2 selected" and, for the advance width, "500". A panel that read the whole project would now count 3 glyphs and find 500, 500 and 690, which it would show as "Multiple". I also check that the canvas holds only a and b, because the panel and the canvas could receive different lists.

For the fixture I considered a second constructor, but its body would repeat the view setup. An optional list of names on the existing constructor is smaller: an empty list still selects all glyphs, so the calls that pass only glyphs keep their meaning. The harness already turns names into ids, and a small select member uses that both in the constructor and later, when a test changes the selection of an open editor.

The bystander goes into the tests that write metrics: the drag of the left side bearing, the table of single-metric cases, and the advance width. The last one deserves its own check, since the panel declares applyAdvanceWidth separately from the manager's applyMetricsToSelectedGlyphs, so it probably takes a different path. In each case I compare the bystander's metrics, bounding box and font path with their earlier state. Comparing the metrics alone would miss an outline that moved while the stored numbers stayed.

The other gap is time. The fixture settles the selection before the view exists, so the tests need a case where an open editor gets a different selection. The new test starts with a and b, adds c with an advance width of 650, then goes to b and c, and finally returns to a and b. The advance width caption should read "500", "Multiple", "Multiple" and "500" in that order, while the left side bearing stays "50" with all three selected, because c shares that value.

That test also checks that changing the selection writes nothing. When the values differ, the thumb moves to the slider's lower bound, and when they agree again it returns to 500. These moves come from the editor, not from the user, so the undo stack, which I empty first, must still be empty at the end and c must still have an advance width of 650. MultiValueSlider is documented as reporting the positions the user moves it to, so this expectation fits its contract.

A separate test covers writing after the selection has changed. The vertical offset slider first sets a and b to 50, then b and c to 20, then all three to -40. After the second write, a must still be at 50, which rules out a slider that keeps the glyphs it was built with. The last step must be named "Apply Metrics to 3 Glyphs", so the number in the name also follows the current selection. I chose offsets that map to whole slider positions, so the values can be compared directly.

Those three writes also allow a check of undo. Each step has to restore the glyphs it changed, not the ones selected when Undo runs. After the first undo, a is back at 50 while b and c are back at 20; after the second, a and b are at 50 and c is at 0. After the third, every glyph, including the bystander, matches its state before the writes, and nothing is left to undo.

Two more cases concern changes that do not come from a slider. Giving the unselected glyph an advance width of 900 must leave the caption at "500", while giving the selected b an advance width of 650 must turn it into "Multiple". The second half matters, because without it an editor that never refreshed would also pass. The other case removes c from the project while its id may still be in the selection. ProjectManager documents that the selection may hold such ids, so the editor should then count two glyphs and show "500" again.

The loading phase needs its own test without the fixture, since the fixture's constructor already waits for loading to finish. I select a and b, show the view, confirm that it has not loaded yet, and then select b, c and the bystander. Once the events are processed, the panel should read "3 selected" and the canvas should hold b, c and other. This catches a view that stores the selection when it is constructed.

I deliberately never reduce the selection of an open editor to one glyph in these tests. The view is documented for two or more selected glyphs, and what it shows for one is probably decided by the glyph tab around it. I also sort the names taken from the canvas before comparing them, because these cases are about which glyphs are drawn, not about their drawing order. All of this stays within the test file, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The multi-glyph editor: loading for one turn, "Multiple" where the glyphs differ, sliders
-// that apply on every reported value as one undo group each, and the overlay drawing.
+// that apply on every reported value as one undo group each, the selected glyphs as the only ones
+// shown and changed, and the overlay drawing.
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include "Quillmark/editing/multi_glyph_editor_view.hpp"
@@ -20,6 +22,35 @@
 core::Glyph withLeftSideBearing(core::Glyph glyph, double lsb) {
     glyph.setLeftSideBearing(lsb);
     return glyph;
+}
+
+// A glyph that tests put into the project but leave unselected. Its advance width, right side
+// bearing, vertical offset and scale differ from those of the default boxGlyph, so it would turn
+// a shared value into "Multiple" if the editor took it in.
+core::Glyph bystander() {
+    core::Glyph glyph = boxGlyph("other", "z", 20, -120, 620, 580);
+    glyph.storeMetrics({.advanceWidth = 690,
+                        .leftSideBearing = 20,
+                        .rightSideBearing = 70,
+                        .verticalOffset = -120,
+                        .scale = 1.25});
+    return glyph;
+}
+
+// Whether two states of a glyph agree in their metrics, box and outline.
+bool sameShape(const core::Glyph& a, const core::Glyph& b) {
+    return a.metrics() == b.metrics() && a.boundingBox == b.boundingBox &&
+           a.fontPath == b.fontPath;
+}
+
+// The names of the glyphs the loaded view's canvas draws, sorted and separated by spaces.
+QString overlaidNames(const editing::MultiGlyphEditorView& view) {
+    QStringList names;
+    for (const core::Glyph& glyph : view.canvas()->glyphs()) {
+        names << QString::fromStdString(glyph.name);
+    }
+    names.sort();
+    return names.join(' ');
 }
 
 // The x of the thumb's centre for a slider position, in the slider's coordinates.
@@ -71,11 +102,22 @@
         testing::GlyphTabHarness h;
         editing::MultiGlyphEditorView* view = nullptr;
 
-        // All glyphs are selected and settled before the view is made, so the editor is built for
-        // that selection.
-        explicit Editor(std::vector<core::Glyph> glyphs) {
+        // Makes the glyphs with these names the whole selection.
+        void select(const std::vector<std::string>& names) {
+            h.manager.setSelectedGlyphIds(h.ids(names));
+            h.settle();
+        }
+
+        // The glyphs named in `selected`, or all of them when it is empty, are selected and
+        // settled before the view is made, so the editor is built for that selection.
+        explicit Editor(std::vector<core::Glyph> glyphs,
+                        const std::vector<std::string>& selected = {}) {
             h.setGlyphs(std::move(glyphs));
-            h.manager.selectAllGlyphs();
+            if (selected.empty()) {
+                h.manager.selectAllGlyphs();
+            } else {
+                select(selected);
+            }
             h.settle();
             view = new editing::MultiGlyphEditorView(h.bridge);
             view->resize(900, 600);
@@ -113,9 +155,13 @@
     }
 
     void characterRowsAndCommonValues() {
+        // The bystander is in the project but not selected, so neither the count nor the shared
+        // values below take it in.
         Editor e({withLeftSideBearing(boxGlyph("a", "x"), 50),
-                  withLeftSideBearing(boxGlyph("b", "x"), 80)});
+                  withLeftSideBearing(boxGlyph("b", "x"), 80), bystander()},
+                 {"a", "b"});
         QCOMPARE(e.view->panel()->nameValue()->text(), QString("2 selected"));
+        QCOMPARE(overlaidNames(*e.view), QString("a b"));
         // Even the same character reads "Multiple".
         QCOMPARE(e.view->panel()->unicodeValue()->text(), QString("Multiple"));
 
@@ -173,7 +219,8 @@
 
     void draggingAppliesEveryReportedValueAsItsOwnUndoGroup() {
         Editor e({withLeftSideBearing(boxGlyph("a", {}, 50, 0, 450, 700), 50),
-                  withLeftSideBearing(boxGlyph("b", {}, 80, 0, 300, 700), 80)});
+                  withLeftSideBearing(boxGlyph("b", {}, 80, 0, 300, 700), 80), bystander()},
+                 {"a", "b"});
         // A copy of the glyphs before the drag, for the comparison after every step is undone.
         const std::vector<core::Glyph> before = e.h.manager.currentProject().glyphs;
         // The stack is emptied so that only the drag's own groups are counted.
@@ -214,6 +261,8 @@
         QCOMPARE(a.boundingBox.x, 50 + (reached - 50));
         QCOMPARE(b.boundingBox.x, 80 + (reached - 80));
         QCOMPARE(a.advanceWidth(), before[0].advanceWidth());
+        // The unselected glyph took no part in the drag.
+        QVERIFY(sameShape(e.h.glyph("other"), before[2]));
         QCOMPARE(e.shown(Metric::leftSideBearing), QString::asprintf("%.0f", reached));
 
         // Ten reported values, ten groups; undoing them all brings back the glyphs as they were.
@@ -283,7 +332,10 @@
         };
         for (const Case& c : cases) {
             // A fresh Editor for each case, so no case sees another's values or undo steps.
-            Editor e({boxGlyph("a", {}, 50, 0, 450, 700), boxGlyph("b", {}, 60, 0, 300, 700)});
+            Editor e({boxGlyph("a", {}, 50, 0, 450, 700), boxGlyph("b", {}, 60, 0, 300, 700),
+                      bystander()},
+                     {"a", "b"});
+            const core::Glyph other = e.h.glyph("other");
             e.h.manager.undoManager().removeAllActions();
             // The keyboard's End/Home and a thumb placed by the user all report through here.
             e.slider(c.metric)->slider()->setValue(c.position);
@@ -293,11 +345,14 @@
             }
             QCOMPARE(e.h.manager.undoManager().undoActionName(),
                      std::string("Apply Metrics to 2 Glyphs"));
+            QVERIFY(sameShape(e.h.glyph("other"), other));
         }
     }
 
     void advanceWidthKeepsTheOutlineAndUndoesInOneStep() {
-        Editor e({boxGlyph("a", {}, 50, 0, 400, 700), boxGlyph("b", {}, 50, 0, 550, 700)});
+        Editor e({boxGlyph("a", {}, 50, 0, 400, 700), boxGlyph("b", {}, 50, 0, 550, 700),
+                  bystander()},
+                 {"a", "b"});
         const std::vector<core::Glyph> before = e.h.manager.currentProject().glyphs;
         e.h.manager.undoManager().removeAllActions();
         editing::MultiValueSlider* advance = e.slider(Metric::advanceWidth);
@@ -310,6 +365,7 @@
         QCOMPARE(e.h.glyph("b").rightSideBearing(), 150.0);
         QCOMPARE(e.h.glyph("b").leftSideBearing(), 50.0);
         QCOMPARE(e.h.glyph("b").boundingBox, before[1].boundingBox);
+        QVERIFY(sameShape(e.h.glyph("other"), before[2]));
         QCOMPARE(e.shown(Metric::advanceWidth), QString("700"));
 
         QCOMPARE(e.h.manager.undoManager().undoActionName(),
@@ -331,6 +387,120 @@
         e.h.settle();
         QVERIFY(!e.h.manager.undoManager().canUndo());
         QCOMPARE(e.h.glyph("a").advanceWidth(), 500.0);
+    }
+
+    void panelAndCanvasFollowTheSelection() {
+        // a and b share the advance width 500; c, with its right edge at 600, has 650.
+        Editor e({boxGlyph("a"), boxGlyph("b"), boxGlyph("c", {}, 50, 0, 600, 700), bystander()},
+                 {"a", "b"});
+        e.h.manager.undoManager().removeAllActions();
+        editing::MultiValueSlider* advance = e.slider(Metric::advanceWidth);
+        QCOMPARE(overlaidNames(*e.view), QString("a b"));
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("500"));
+
+        e.select({"a", "b", "c"});
+        QCOMPARE(e.view->panel()->nameValue()->text(), QString("3 selected"));
+        QCOMPARE(overlaidNames(*e.view), QString("a b c"));
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("Multiple"));
+        QCOMPARE(advance->sliderValue(), advance->lower());
+        // All three still share the left side bearing.
+        QCOMPARE(e.shown(Metric::leftSideBearing), QString("50"));
+
+        e.select({"b", "c"});
+        QCOMPARE(e.view->panel()->nameValue()->text(), QString("2 selected"));
+        QCOMPARE(overlaidNames(*e.view), QString("b c"));
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("Multiple"));
+
+        e.select({"a", "b"});
+        QCOMPARE(overlaidNames(*e.view), QString("a b"));
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("500"));
+        QCOMPARE(advance->sliderValue(), 500.0);
+
+        // The thumb moved with the selection, not by the user, so nothing was applied.
+        QVERIFY(!e.h.manager.undoManager().canUndo());
+        QCOMPARE(e.h.glyph("c").advanceWidth(), 650.0);
+    }
+
+    void slidersWriteToTheSelectionOfTheMoment() {
+        Editor e({boxGlyph("a"), boxGlyph("b"), boxGlyph("c"), bystander()}, {"a", "b"});
+        const std::vector<core::Glyph> before = e.h.manager.currentProject().glyphs;
+        platform::UndoManager& undo = e.h.manager.undoManager();
+        undo.removeAllActions();
+        editing::MultiValueSlider* offset = e.slider(Metric::verticalOffset);
+        auto moveTo = [&](double value) {
+            offset->slider()->setValue(offset->positionOf(value));
+            e.h.settle();
+        };
+        auto offsetOf = [&](const char* name) { return e.h.glyph(name).verticalOffset(); };
+
+        moveTo(50);
+        QVERIFY(sameShape(e.h.glyph("c"), before[2]));
+        // a leaves the selection with the offset 50, and c joins it with 0.
+        e.select({"b", "c"});
+        QCOMPARE(e.shown(Metric::verticalOffset), QString("Multiple"));
+        moveTo(20);
+        QCOMPARE(offsetOf("a"), 50.0);
+        QCOMPARE(offsetOf("b"), 20.0);
+        QCOMPARE(offsetOf("c"), 20.0);
+        e.select({"a", "b", "c"});
+        moveTo(-40);
+        for (const char* name : {"a", "b", "c"}) {
+            QCOMPARE(offsetOf(name), -40.0);
+        }
+        QCOMPARE(undo.undoActionName(), std::string("Apply Metrics to 3 Glyphs"));
+
+        // Each step restores the glyphs it changed, whatever is selected by now.
+        undo.undo();
+        QCOMPARE(offsetOf("a"), 50.0);
+        QCOMPARE(offsetOf("b"), 20.0);
+        QCOMPARE(offsetOf("c"), 20.0);
+        undo.undo();
+        QCOMPARE(offsetOf("a"), 50.0);
+        QCOMPARE(offsetOf("b"), 50.0);
+        QCOMPARE(offsetOf("c"), 0.0);
+        undo.undo();
+        QVERIFY(!undo.canUndo());
+        for (const core::Glyph& glyph : before) {
+            QVERIFY(sameShape(e.h.glyph(glyph.name), glyph));
+        }
+    }
+
+    void editsOfAnUnselectedGlyphDoNotShow() {
+        Editor e({boxGlyph("a"), boxGlyph("b"), bystander()}, {"a", "b"});
+        e.h.manager.editGlyph(e.h.id("other"), [](core::Glyph& g) { g.setAdvanceWidth(900); });
+        e.h.settle();
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("500"));
+        // The same kind of edit on a selected glyph does show.
+        e.h.manager.editGlyph(e.h.id("b"), [](core::Glyph& g) { g.setAdvanceWidth(650); });
+        e.h.settle();
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("Multiple"));
+    }
+
+    void glyphsGoneFromTheProjectLeaveTheEditor() {
+        Editor e({boxGlyph("a"), boxGlyph("b"), boxGlyph("c", {}, 50, 0, 600, 700)});
+        QCOMPARE(e.view->panel()->nameValue()->text(), QString("3 selected"));
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("Multiple"));
+        // The copies keep their ids, so a and b stay selected; c's id names no glyph any more.
+        std::vector<core::Glyph> kept = e.h.manager.currentProject().glyphs;
+        kept.pop_back();
+        e.h.setGlyphs(std::move(kept));
+        QCOMPARE(e.view->panel()->nameValue()->text(), QString("2 selected"));
+        QCOMPARE(overlaidNames(*e.view), QString("a b"));
+        QCOMPARE(e.shown(Metric::advanceWidth), QString("500"));
+    }
+
+    void selectionChangedWhileLoadingIsTheOneShown() {
+        testing::GlyphTabHarness h;
+        h.setGlyphs({boxGlyph("a"), boxGlyph("b"), boxGlyph("c"), bystander()});
+        h.manager.setSelectedGlyphIds(h.ids({"a", "b"}));
+        editing::MultiGlyphEditorView view(h.bridge);
+        view.show();
+        QVERIFY(!view.isFullyLoaded());
+        h.manager.setSelectedGlyphIds(h.ids({"b", "c", "other"}));
+        h.settle();
+        QVERIFY(view.isFullyLoaded());
+        QCOMPARE(view.panel()->nameValue()->text(), QString("3 selected"));
+        QCOMPARE(overlaidNames(view), QString("b c other"));
     }
 
     void overlayDrawsGuidesAndTranslucentGlyphsInPaletteOrder() {
